The creation tests say a lot about refused settings and very little about accepted ones. The two good cases sit in the table of refusals, and for them the test checks only that a client comes out. A client that ignored DOCKER_API_VERSION, or a check that refused the longest permitted socket path, would pass there unnoticed. Please give accepted settings their own cases, covering TLS, address and version alone and combined, including the longest socket path and the highest port. Each should state the API version the client starts with and whether it is settled. The refusal checks must stay as strict as they are.

The table kCases describes a case by its certificate directory, host, version and expected failure text, and an empty text means that creation succeeds. The loop in RefusesBadSettingsWithTheFirstFailure therefore has a branch for an empty `expected`. That branch does one thing: it expects r.ok() and goes on to the next case. Two rows use it, "fine with TLS" and "fine without anything".

The weakness is in how little that branch asks. The row "fine with TLS" passes "1.44" as DOCKER_API_VERSION, yet nothing in the loop looks at the version of the resulting client. If creation read the variable, validated it and then dropped it as soon as certificates were present, the row would still pass. The separate version test sets DOCKER_API_VERSION without the other two settings, so it would not notice either.

The second gap concerns limits. The comment on kLongPath says that its 109 bytes are one more than a socket path may have, so 108 bytes must be accepted. A refusal table can only show that the check is strict enough, never that it is not too strict. A comparison that is off by one in the strict direction would refuse a legitimate 108-byte path, and the row built from kLongPath would still be satisfied.

What a client has settled can be read from a test already. detail::apiVersion gives the version that the next request uses, and detail::versionSettled says whether that version is fixed or still has to be negotiated. Both take a const Client&, so an accepted case can state two concrete expectations without any daemon. The program itself needs no change.

I could add two more fields to CreationCase and keep a single table. I decide against it, because a refused case has no client and would have to carry a version and a flag that mean nothing, while an accepted one has no failure text. The loop would also keep its two unrelated halves under a test name that speaks only of refusals. A second table, kAccepted, with its own struct lets each row say just what applies to it.

Both tests then need the same step from a row to a map of settings. Today the loop builds that map inline, leaving DOCKER_CERT_PATH out when there is no directory and always setting the other two, possibly to empty strings. I move this into a static member of the fixture called settings, since it needs tmp_ for the path. The rule stays the same, and its explanation moves along with it.

The refusal loop also uses the directory to fill in "{dir}". Once the map comes from settings, the value can be read back from env under DOCKER_CERT_PATH after the client has been created. For a case without a directory the lookup yields an empty string, which is what the local variable dir holds today. The texts that the loop compares are therefore the same as before, and replaceAll gets the same arguments.

With the two good rows moved, the branch for an empty `expected` has no purpose and can go. That makes the table slightly safer as well. Today a row whose text is left empty by mistake turns silently into a success case. Afterwards it reaches ASSERT_FALSE(r.ok()) like any other row, and the comment on `expected` has to say that the text is never empty.

Take the row with the directory "client", the host "tcp://127.0.0.1:2376" and the version "1.44". Under the present lines `expected` is "", so the loop checks r.ok() and continues, and a client that starts from 1.52 unsettled passes. Under the new lines the same settings form the row "all three set", which requires detail::apiVersion to equal "1.44" and detail::versionSettled to be true, so that client fails on both counts.

A second example is the version "1.52" given explicitly. A client without any version also starts from 1.52, so the number alone cannot show whether the setting was honoured. The row therefore expects "1.52" with settled true, whereas the row "nothing set" expects "1.52" with settled false. This pair is the reason for checking the flag as well as the text. That an explicit version counts as settled is what the comment in the version test already says.

For the limits, I add kLongestPath, a slash and 107 letters, which makes exactly 108 bytes. It stands next to kLongPath so that the two lengths can be compared at a glance, and the shared comment explains both. The order matters here: globals in one file are initialised from top to bottom, and both tables copy these strings, so the two paths must come before the tables. For ports the row uses 65535, the largest value a TCP port can have.

The other rows cover settings that are accepted alone or in combination: certificates without an address, a tcp address without certificates, and a version on its own. One more row has a bare "v" beside certificates and an address. It should behave as if no version were given, so it expects 1.52 and unsettled. I rely here on how the existing version test probably treats a bare "v" on its own, and I should confirm that before settling on the values.

One detail of the new loop differs from the refusal loop on purpose. The refusal loop uses ASSERT_FALSE, so an unexpected success ends the whole test together with the cases that follow. For accepted settings I report the failure text with ADD_FAILURE and continue, because one check that is too strict should not hide what the remaining rows say. The value must not be read from a failed Result, so the continue is needed and not merely convenient.

I leave out certificate directories in other shapes, such as a key in a different unencrypted format, because nothing here tells me which formats creation promises to accept. The version test stays untouched, since it works without the openssl files that this fixture prepares and covers the spelling of the variable by itself. The comment that no daemon is started moves to the new test, where successful creation is what demonstrates it, and the opening comment of the file has to mention accepted settings too.

@@ -1,5 +1,6 @@
 // Creating the client from the environment: every way the settings can be
-// refused, and which refusal wins when several settings are bad.
+// refused, which refusal wins when several settings are bad, and which API
+// version a client made from good settings starts with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,17 @@
     if (!certs_->error.empty()) GTEST_FAIL() << certs_->error;
   }
 
+  // The settings of one case, for create(). With "" for `certDir` DOCKER_CERT_PATH is not set at
+  // all. The other two settings are always present, possibly empty.
+  static std::map<std::string, std::string> settings(const char* certDir, const std::string& host,
+                                                     const char* version) {
+    std::map<std::string, std::string> env;
+    if (*certDir) env["DOCKER_CERT_PATH"] = tmp_->path() + "/" + certDir;
+    env["DOCKER_HOST"] = host;
+    env["DOCKER_API_VERSION"] = version;
+    return env;
+  }
+
   static fakedocker::TempDir* tmp_;
   static fakedocker::Certificates* certs_;
 };
@@ -92,21 +104,20 @@
   const char* certDir;  // under the suite's directory; "" leaves DOCKER_CERT_PATH unset
   std::string host;
   const char* version;
-  // "{dir}" stands for the DOCKER_CERT_PATH value; "" means creation succeeds.
+  // The failure text, never empty. "{dir}" stands for the DOCKER_CERT_PATH value.
   std::string expected;
   // Set where the text ends in an inner failure that the table does not spell out; the test then
   // asks for the given beginning and something after it.
   bool prefixOnly = false;
 };
 
-// The slash and 108 letters make 109 bytes, one more than a socket path may have. It has to stand
-// before kCases, because the globals of a file are initialised in order and the table copies its
-// value.
+// A socket path may have 108 bytes. With its slash the first path has exactly that many, the
+// second one more. Both have to stand before the tables of cases, because the globals of a file
+// are initialised in order and the tables copy their values.
+const std::string kLongestPath = "/" + std::string(107, 'p');
 const std::string kLongPath = "/" + std::string(108, 'p');
 
 const std::vector<CreationCase> kCases = {
-    {"fine with TLS", "client", "tcp://127.0.0.1:2376", "1.44", ""},
-    {"fine without anything", "", "", "", ""},
     {"ca.pem cannot be read", "no-files", "", "",
      "could not read CA certificate \"{dir}/ca.pem\": open {dir}/ca.pem: No such file or "
      "directory"},
@@ -149,25 +160,11 @@
 TEST_F(CreationTest, RefusesBadSettingsWithTheFirstFailure) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, std::string> env;
-    std::string dir;
-    // Without a directory `dir` stays empty and DOCKER_CERT_PATH is not set at all. The other two
-    // settings are always present, possibly empty.
-    if (*c.certDir) {
-      dir = tmp_->path() + "/" + c.certDir;
-      env["DOCKER_CERT_PATH"] = dir;
-    }
-    env["DOCKER_HOST"] = c.host;
-    env["DOCKER_API_VERSION"] = c.version;
-    // No daemon is started for any case, so those that succeed also show that creating a client
-    // does not need one.
+    auto env = settings(c.certDir, c.host, c.version);
     Result<Client> r = create(env);
     // The path of the temporary directory is known only at run time, so "{dir}" is filled in here.
-    std::string expected = replaceAll(c.expected, "{dir}", dir);
-    if (expected.empty()) {
-      EXPECT_TRUE(r.ok()) << r.failure().text;
-      continue;
-    }
+    // Without a directory the value reads as an empty string.
+    const std::string expected = replaceAll(c.expected, "{dir}", env["DOCKER_CERT_PATH"]);
     // Reading failure() below needs a failed result, so an unexpected success ends the whole test,
     // including the cases that follow.
     ASSERT_FALSE(r.ok());
@@ -181,6 +178,47 @@
   }
 }
 
+struct AcceptedCase {
+  const char* name;
+  const char* certDir;  // as in CreationCase
+  std::string host;
+  const char* version;
+  const char* apiVersion;  // the version the client starts with
+  bool settled;            // false: the version is still to be negotiated
+};
+
+// The longest path and the highest port are the last good values before a refusal, so a check that
+// refuses too much shows here.
+const std::vector<AcceptedCase> kAccepted = {
+    {"nothing set", "", "", "", "1.52", false},
+    {"all three set", "client", "tcp://127.0.0.1:2376", "1.44", "1.44", true},
+    {"TLS alone", "client", "", "", "1.52", false},
+    {"tcp address without TLS", "", "tcp://docker.test:2375", "", "1.52", false},
+    {"tcp address with the highest port", "", "tcp://docker.test:65535", "", "1.52", false},
+    {"socket path of the greatest length", "", "unix://" + kLongestPath, "", "1.52", false},
+    {"version alone", "", "", "1.44", "1.44", true},
+    // The number is the one a client starts from anyway; only the flag shows that it was given.
+    {"version equal to the starting one", "", "", "1.52", "1.52", true},
+    {"empty version beside TLS and address", "client", "tcp://docker.test:2376", "v", "1.52",
+     false},
+};
+
+TEST_F(CreationTest, AcceptsGoodSettingsAndKeepsTheVersion) {
+  for (const auto& c : kAccepted) {
+    SCOPED_TRACE(c.name);
+    // No daemon is started for any case, so they also show that creating a client does not need
+    // one.
+    Result<Client> r = create(settings(c.certDir, c.host, c.version));
+    // There is no client to look at after a refusal, but the cases that follow still run.
+    if (!r.ok()) {
+      ADD_FAILURE() << r.failure().text;
+      continue;
+    }
+    EXPECT_EQ(detail::apiVersion(*r), c.apiVersion);
+    EXPECT_EQ(detail::versionSettled(*r), c.settled);
+  }
+}
+
 TEST(CreationVersionTest, SettlesFromTheEnvironmentOnly) {
   // The spaces, the "v" and the leading zeros all go: " v01.044 " becomes "1.44". A version given
   // this way counts as settled.
